The random variations in the vector kernel tests are compared with the scalar formula only by how far they move the point: the share of good values, then the mean or median distance. A vector form that mirrors its result, swaps the coordinates or always takes the same branch passes as long as the distance is right. These variations should also be checked for where their points land in the plane, including from a start with both coordinates negative. The existing distance checks and tolerances stay. Value-by-value and distribution comparisons should be reported as separate tests, so that a failure says which one broke.

For a row whose `draws` is not `Draws::None`, `MatchesTheScalarFormula` draws 40000 values from the vector form and 40000 from the scalar formula at each of three points. It reduces every value to `std::hypot` of its two coordinates, compares the share that is not NaN within 0.02, and then compares the mean distance, or the median for `Draws::HeavyTail`, within 2 per cent. Nothing else about the values is looked at.

The cause of the gap is that reduction to a distance. Once x and y have gone through `std::hypot`, their signs, their order and the angle they form are lost. Those are the parts a vector kernel can easily get wrong, because quadrant handling and branch choice are written with masks and blends rather than plain conditions.

Take a scalar formula that lands half its points at (0.5, 0) and half at (-0.5, 0), and a faulty vector form that always lands at (0.5, 0). All values are good on both sides, both mean distances are 0.5, and the present check passes. If I look at x instead, no vector value is at or below -0.5 while half the scalar values are, so the two distributions differ by 0.5.

So I want to compare whole distributions of position. The natural measure is the largest difference between the two cumulative shares, as in a two-sample Kolmogorov-Smirnov test. It needs no moments, so it works unchanged for the `HeavyTail` rows, whose mean does not settle. Comparing the means of x and y would be simpler, but it would be useless for those rows, and a symmetric distribution has a mean near zero whichever way it is turned.

A plain Kolmogorov-Smirnov distance has one trap here. Some of these variations probably choose among a handful of roots, so their results are a few exact values rather than a continuum. The vector kernels round differently from the C library, and one ULP of difference at such a value would look like a gap as large as the share of points sitting there. I therefore let each value reach 1e-9 of its size plus 1e-9 further along the axis before counting the other sample. That is far above rounding and far below any feature worth detecting.

The allowance has to apply in both directions. `largestExcess` asks how far the share of one sorted sample up to a value exceeds the share of the other up to slightly past that value, and `distributionGap` takes the larger of the two orders. With only one order, a sample that lost points could hide behind the other. Because both samples are sorted and the reach never decreases, one pass with two indices is enough.

Comparing x and y separately would still miss a form that pairs the right x values with the wrong y values. I also compare the projections on x + y and x − y, which depend on how the coordinates go together. Four directions do not prove that two plane distributions are equal, but together with the distance they expose mirrored, swapped and wrongly paired coordinates in the usual cases, at the price of four sorts a sample.

The tolerance needs a reason. For two samples of 40000, the natural scale of the gap is the square root of 2/40000, about 0.0071. A limit of 0.025 is about 3.5 times that, and the usual bound puts a chance excess near 3 in 100 billion for one comparison. The seeds are fixed at 7 and 11 in any case, so a result does not change from run to run on a given kernel.

Values that are not finite must not reach the sort, since NaN breaks its ordering. I drop such a point but keep dividing by the number drawn, not by the number kept. If one side produces bad values more often than the other, its cumulative share ends lower and the gap shows it. When both sides give nothing finite the gap is 0, which is the right answer for a degenerate parameter such as a zero power.

The three present points cover three quadrants, and none has both coordinates negative. I add (-1.5, -0.7) to the position check, because that is where an angle correction is most easily wrong. I leave it out of the distance check: a 2 per cent limit on a mean is tight for a wide distribution at this sample size, and I would rather not bring a noise-prone comparison to a new point.

The existing checks have to keep their strength, so the distance comparison keeps its points, seeds, sample size and both tolerances. The scalar draws do not depend on the path, and today they are repeated for each kernel from the same seed. Drawing them once a point gives the same numbers and saves work that partly pays for the sorting.

With two kinds of distribution check, leaving them inside a branch of the value-by-value test would make that body hard to follow. I give the random rows their own fixture, `RandomVariationTest`, with one test for distance and one for position, and instantiate each fixture with the rows that belong to it. The rows keep their names, but a random one now appears under the new suite, which matters to anyone who filters by the full test name. The 0.7 weight becomes a shared constant so that both fixtures evaluate the same term.

The measure deserves a small test of its own, because a comparison that always returned 0 would make the new checks pass silently. For the sample -1, 0, 0, 2 and its mirror image -2, 0, 0, 1, the distances are the same but the gap must be exactly 0.25: one value in four lies at -2 on one side and none does on the other. The same sample moved up by one representable step must give 0, and losing one of the four values must give 0.25.

What still has to be checked is the new comparison on every kernel the test machine supports. The forms are meant to match the scalar formula in distribution, so I expect all random rows to pass. If one does not, the direction and starting point in the message narrow the search, and the right response is to examine that form rather than to raise 0.025.

@@ -1,6 +1,7 @@
 // The flame orbit's vector kernels against the flame library's scalar formulas: each vector form of a
-// variation value by value (deterministic ones) or in distribution (random ones) on every kernel this
-// processor runs, and whole pictures of the vector kernels against the one-lane kernel.
+// variation value by value (deterministic ones) or in distribution (random ones: how far the points move
+// and where they land) on every kernel this processor runs, and whole pictures of the vector kernels
+// against the one-lane kernel.
 
 #include "flame/variations.h"
 #include "kernels/flameorbit.h"
@@ -24,8 +25,8 @@
 
 enum class Draws {
     None,      // compared value by value
-    Random,    // compared in distribution: the mean distance moved
-    HeavyTail, // compared in distribution by the median distance (its mean does not settle)
+    Random,    // compared in distribution: the mean distance moved, and where the points land
+    HeavyTail, // the same, but by the median distance (its mean does not settle)
 };
 
 struct VariationRow {
@@ -186,6 +187,17 @@
     {"juliaq", VariationId::Juliaq, VectorVariation::Juliaq, {}, kRandom},
 };
 
+// The weight every row's term is evaluated with.
+constexpr double kWeight = 0.7;
+
+// The rows compared in distribution, or those compared value by value.
+std::vector<VariationRow> rowsCompared(bool inDistribution) {
+    std::vector<VariationRow> rows;
+    for (const VariationRow& row : kRows)
+        if ((row.draws != Draws::None) == inDistribution) rows.push_back(row);
+    return rows;
+}
+
 std::vector<int> vectorPaths() {
     std::vector<int> paths;
     for (RenderPath p : allPaths())
@@ -215,6 +227,81 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+    double m = 0;
+    for (double d : v)
+        m += d / double(v.size());
+    return m;
+}
+
+// Where a random variation lands one point over kDraws draws.
+constexpr int kDraws = 40000;
+struct Landings {
+    std::vector<double> x, y;
+};
+
+Landings landVector(int path, const VariationRow& row, double x, double y) {
+    const flame::VariationTerm term = termOf(row, kWeight);
+    const std::vector<double> pre = preOf(row), px(kDraws, x), py(kDraws, y);
+    Landings l{std::vector<double>(kDraws), std::vector<double>(kDraws)};
+    batch::evaluateVectorVariation(path, row.kind, kWeight, term.params.data(), pre.data(), px.data(),
+                                   py.data(), kDraws, 7, l.x.data(), l.y.data());
+    return l;
+}
+
+Landings landScalar(const VariationRow& row, double x, double y) {
+    const flame::VariationTerm term = termOf(row, kWeight);
+    const flame::VariationInput in = inputOf(row, x, y);
+    flame::VariationRandom random(11);
+    Landings l;
+    for (int i = 0; i < kDraws; ++i) {
+        const flame::Vec2 s = flame::evaluate(term, in, random);
+        l.x.push_back(s.x), l.y.push_back(s.y);
+    }
+    return l;
+}
+
+// The distances of the good values; bad ones (NaN) are left out.
+std::vector<double> distances(const Landings& l) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < l.x.size(); ++i)
+        if (const double d = std::hypot(l.x[i], l.y[i]); !std::isnan(d)) v.push_back(d);
+    return v;
+}
+
+// The finite points projected on x, y and the two diagonals (which see how x and y go together), sorted.
+const flame::Vec2 kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+std::vector<std::vector<double>> projections(const Landings& l) {
+    std::vector<std::vector<double>> all;
+    for (const flame::Vec2& to : kDirections) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < l.x.size(); ++i)
+            if (std::isfinite(std::fabs(l.x[i]) + std::fabs(l.y[i])))
+                v.push_back(to.x * l.x[i] + to.y * l.y[i]);
+        std::sort(v.begin(), v.end());
+        all.push_back(std::move(v));
+    }
+    return all;
+}
+
+// The most by which the share of a's values up to some v exceeds the share of b's up to just past v (a
+// few values drawn again and again may differ by their rounding). Both sorted, out of `drawn` draws.
+double largestExcess(const std::vector<double>& a, const std::vector<double>& b, int drawn) {
+    double excess = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double reach = a[i] + 1e-9 * (1 + std::fabs(a[i]));
+        while (j < b.size() && b[j] <= reach)
+            ++j;
+        excess = std::max(excess, (double(i + 1) - double(j)) / drawn);
+    }
+    return excess;
+}
+
+double distributionGap(const std::vector<double>& a, const std::vector<double>& b, int drawn) {
+    return std::max(largestExcess(a, b, drawn), largestExcess(b, a, drawn));
 }
 
 // Distance in units in the last place; 0 for equal values and for two NaNs.
@@ -239,7 +326,7 @@
 
 TEST_P(VectorVariationTest, MatchesTheScalarFormula) {
     const VariationRow& row = GetParam();
-    const double weight = 0.7;
+    const double weight = kWeight;
     const flame::VariationTerm term = termOf(row, weight);
     const auto points = grid();
     const std::vector<double> pre = preOf(row);
@@ -248,38 +335,6 @@
         xs.push_back(x), ys.push_back(y);
     for (int path : vectorPaths()) {
         SCOPED_TRACE(std::string(pathName(RenderPath(path))));
-        if (row.draws != Draws::None) {
-            // In distribution: the mean (or median) distance moved over many draws at a few points.
-            for (auto [x, y] : std::vector<std::pair<double, double>>{{0.3, -0.4}, {2, 1}, {-0.01, 0.02}}) {
-                const int n = 40000;
-                std::vector<double> px(n, x), py(n, y), ox(n), oy(n);
-                batch::evaluateVectorVariation(path, row.kind, weight, term.params.data(), pre.data(),
-                                               px.data(), py.data(), n, 7, ox.data(), oy.data());
-                flame::VariationRandom random(11);
-                // The distances of the good values; bad ones (NaN) counted apart.
-                std::vector<double> vectorDistance, scalarDistance;
-                for (std::size_t i = 0; i < std::size_t(n); ++i) {
-                    const flame::Vec2 s = flame::evaluate(term, inputOf(row, x, y), random);
-                    if (const double d = std::hypot(s.x, s.y); !std::isnan(d)) scalarDistance.push_back(d);
-                    if (const double d = std::hypot(ox[i], oy[i]); !std::isnan(d))
-                        vectorDistance.push_back(d);
-                }
-                EXPECT_NEAR(double(vectorDistance.size()) / n, double(scalarDistance.size()) / n, 0.02)
-                    << "the share of good values at " << x << ", " << y;
-                if (vectorDistance.empty() || scalarDistance.empty()) continue;
-                double vectorMean = 0, scalarMean = 0;
-                if (row.draws == Draws::HeavyTail) {
-                    vectorMean = median(vectorDistance), scalarMean = median(scalarDistance);
-                } else {
-                    for (double d : vectorDistance)
-                        vectorMean += d / double(vectorDistance.size());
-                    for (double d : scalarDistance)
-                        scalarMean += d / double(scalarDistance.size());
-                }
-                EXPECT_NEAR(vectorMean, scalarMean, 0.02 * scalarMean + 1e-12) << "at " << x << ", " << y;
-            }
-            continue;
-        }
         std::vector<double> ox(xs.size()), oy(xs.size());
         batch::evaluateVectorVariation(path, row.kind, weight, term.params.data(), pre.data(), xs.data(),
                                        ys.data(), int(xs.size()), 1, ox.data(), oy.data());
@@ -301,7 +356,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variations, VectorVariationTest, testing::ValuesIn(kRows),
+TEST(DistributionGap, SeesAMirroredSampleAndNotItsRounding) {
+    const std::vector<double> sample = {-1, 0, 0, 2};
+    std::vector<double> rounded;
+    for (double v : sample)
+        rounded.push_back(std::nextafter(v, 10.0));
+    EXPECT_EQ(distributionGap(sample, rounded, 4), 0);
+    EXPECT_EQ(distributionGap(sample, {-2, 0, 0, 1}, 4), 0.25); // the same distances
+    EXPECT_EQ(distributionGap(sample, {-1, 0, 0}, 4), 0.25);    // a bad value in place of the 2
+}
+
+class RandomVariationTest : public testing::TestWithParam<VariationRow> {};
+
+// The mean (or median) distance moved over many draws at a few points.
+TEST_P(RandomVariationTest, MovesThePointAsFarAsTheScalarFormula) {
+    const VariationRow& row = GetParam();
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{0.3, -0.4}, {2, 1}, {-0.01, 0.02}}) {
+        const std::vector<double> scalar = distances(landScalar(row, x, y));
+        for (int path : vectorPaths()) {
+            SCOPED_TRACE(std::string(pathName(RenderPath(path))));
+            const std::vector<double> drawn = distances(landVector(path, row, x, y));
+            EXPECT_NEAR(double(drawn.size()) / kDraws, double(scalar.size()) / kDraws, 0.02)
+                << "the share of good values at " << x << ", " << y;
+            if (drawn.empty() || scalar.empty()) continue;
+            const bool heavy = row.draws == Draws::HeavyTail;
+            const double expected = heavy ? median(scalar) : mean(scalar);
+            EXPECT_NEAR(heavy ? median(drawn) : mean(drawn), expected, 0.02 * expected + 1e-12)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The distribution of the landing points along each direction, from a point in each quadrant. The gap of
+// two samples of kDraws is of the order of sqrt(2 / kDraws) = 0.007: chance does not reach 0.025.
+TEST_P(RandomVariationTest, LandsWhereTheScalarFormulaDoes) {
+    const VariationRow& row = GetParam();
+    for (auto [x, y] :
+         std::vector<std::pair<double, double>>{{0.3, -0.4}, {2, 1}, {-0.01, 0.02}, {-1.5, -0.7}}) {
+        const auto scalar = projections(landScalar(row, x, y));
+        for (int path : vectorPaths()) {
+            SCOPED_TRACE(std::string(pathName(RenderPath(path))));
+            const auto drawn = projections(landVector(path, row, x, y));
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                EXPECT_LT(distributionGap(drawn[k], scalar[k], kDraws), 0.025)
+                    << "at " << x << ", " << y << " along (" << kDirections[k].x << ", " << kDirections[k].y
+                    << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, RandomVariationTest, testing::ValuesIn(rowsCompared(true)),
+                         [](const testing::TestParamInfo<VariationRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Variations, VectorVariationTest, testing::ValuesIn(rowsCompared(false)),
                          [](const testing::TestParamInfo<VariationRow>& info) {
                              return std::string(info.param.name);
                          });
